The tests say little about where settings come from. They write the default settings file in just one place, below XDG_CONFIG_HOME, and look at the values that arrive, not at the file name that the options report. A parser that ignored HOME or the account's home when it looks for settings, or that reported the wrong file, would still pass. Please cover the search for the settings file through all three places, the case without any home, and a file named with --settings standing in for the default one. The parser itself stays as it is.

The parser has two searches that depend on the environment: one for the data folder and one for the settings file. The header describes them as the same steps, with XDG_DATA_HOME or XDG_CONFIG_HOME first, then HOME, then the home of the user's account entry, and an empty result when there is no home at all. The tests follow the data folder through these steps, but the fixture cannot follow the settings file in the same way.

The cause is in the helpers. WriteSettings always writes config/vorl/settings.json below the temporary folder, and SetUp always points XDG_CONFIG_HOME at that config folder. HOME is the fixed text /home/p and AccountHome returns the fixed text /home/account. A test has no convenient means of putting a settings file under either home, so the second and third step of the settings search go unexercised.

The second gap is that the result is judged by values alone. Options has the member settingsFile, documented as the place where the settings were read from, or empty when none was found. The test for values after an equals sign writes other.json with the language "it", passes it through --settings, and compares only lang. If settingsFile stayed empty or held the default name, that check would still pass.

I want the fixture to support files at several places, and then tests that use it. The general helper is WriteFile, which takes a place below the temporary folder, creates the folders it needs, writes the text and returns the full name. WriteSettings becomes a thin call to it with the usual place. Existing callers that ignore the return value keep working, and new ones get the exact name to compare with settingsFile.

WriteFile also expects that the stream is still good after closing. Without that, a failed write would appear as a parser that did not find its settings, which points the reader at the wrong code. An EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a string.

The account's home needs a little more. The Environment struct takes plain function pointers, so AccountHome cannot capture the fixture, which is the same restriction that gEnv already works around for FakeGet. I give it a global text, gAccountHome, which SetUp sets to /home/account for each test. A lambda would not help, since one that captures dir does not convert to a function pointer. AccountHome moves above the fixture, because a new member, ParseWithAccount, has to refer to it.

I considered pointing HOME into the temporary folder for every test. That would turn fixed expectations such as /home/p/.local/share/vorl into computed ones and make them harder to read, for the benefit of a single test. It is better to keep the readable texts as defaults and let the one test that needs real folders redirect HOME and gAccountHome itself. The SetUp comment that calls HOME only a text has to say so.

The central test puts three files in place at once, with a different language in each: "de" below XDG_CONFIG_HOME, "es" below HOME and "fr" below the account's home. With everything set, the result should be "de" and the first file's name. After XDG_CONFIG_HOME is erased it should be "es" with the second name, and after HOME is erased too it should be "fr" with the third. Having all the files present matters, because it shows precedence and not merely that each place can be read.

Under the present helpers the nearest thing is a single file with "de", for which Parse({}) gives "de" whether or not the other two steps work. With the new test, a parser that skipped HOME would give "fr" at the second step, where "es" is expected, and the mismatch in settingsFile would name the file that was actually taken.

DefaultSettingsFile and DefaultDataDir are public, so I also ask them directly for the plain texts. With HOME at /home/p and no XDG_CONFIG_HOME, the settings file should be /home/p/.config/vorl/settings.json even though an account lookup is supplied. Once HOME is gone, it should be /home/account/.config/vorl/settings.json. These checks need no files, and they state the folder layout more clearly than a temporary path can.

The case without any home deserves its own test. Both functions should return an empty text there. Parsing with --data-dir should then succeed with an empty settingsFile, even though a settings file does exist in the temporary folder, because nothing in the environment leads to it. A file named with --settings should still be read in that situation, since a full name needs no home.

For --settings I want to pin down replacement as opposed to merging. The default file sets lang, headless and payment, while the named one sets only lang. Parsing without arguments should give headless true and payment "web". Parsing with the named file should give the language "it" with headless false and payment "store", which are the defaults in Options. A merging parser would let "web" through, and a check on lang alone would miss that. A relative services name should likewise resolve beside the named file, so I extend that test with a file in another folder.

Some existing tests become sharper at little cost. The defaults test can state that settingsFile is empty when no file was written. The override test can first look at the file without arguments, where the language is "de", the quit time is 3 and headless is false, so the later "fr", 1.5 and true are visibly changes made by the command line. It can also confirm at the end that arguments do not alter the reported file.

There are limits to what I can claim from the header. It does not say what happens when XDG_CONFIG_HOME is set but holds no file while HOME has one, nor what a relative XDG_CONFIG_HOME does, nor what settingsFile holds after a file that is not valid JSON. The expected results there would be guesses, so I leave those cases out. Everything I do assert follows from the comments in the header or from checks that the tests already make, so the parser should need no change.

@@ -24,6 +24,15 @@
     if (auto it = gEnv->find(name); it != gEnv->end())
         return it->second;
     return std::nullopt;
+}
+
+// What AccountHome answers. It is a plain function like FakeGet, so its text lives out here too;
+// SetUp puts the usual one back for each test.
+std::string gAccountHome;
+
+std::optional<std::string> AccountHome()
+{
+    return gAccountHome;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -35,16 +44,34 @@
         dir = std::filesystem::temp_directory_path() / ("vorl-options-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "config/vorl");
         // XDG_CONFIG_HOME points into the temporary folder, so the parser finds what WriteSettings
-        // writes and not the settings of the person running the tests. HOME is only a text for
-        // building paths.
+        // writes and not the settings of the person running the tests. HOME and the account's home
+        // are only texts for building paths, until a test points them into the temporary folder.
         env = {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", (dir / "config").string()}};
         gEnv = &env;
+        gAccountHome = "/home/account";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Passes no lookup for the account's home, so without HOME there is nothing to fall back on
-    // unless a test supplies AccountHome itself.
+    // Passes no lookup for the account's home, so without HOME there is nothing to fall back on.
     vorlApp::OptionsResult Parse(std::vector<std::string> args) { return vorlApp::ParseOptions(args, {&FakeGet}); }
-    void WriteSettings(const std::string& text) { std::ofstream(dir / "config/vorl/settings.json") << text; }
+    // The same with the lookup, so without HOME the parser falls back on gAccountHome.
+    vorlApp::OptionsResult ParseWithAccount(std::vector<std::string> args)
+    {
+        return vorlApp::ParseOptions(args, {&FakeGet, &AccountHome});
+    }
+    // Writes a file at a place below the temporary folder, creating the folders on the way, and
+    // returns its full name for comparing with the reported settings file.
+    std::string WriteFile(const std::string& place, const std::string& text)
+    {
+        const std::filesystem::path file = dir / place;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+    // Writes the file that the parser finds through XDG_CONFIG_HOME.
+    std::string WriteSettings(const std::string& text) { return WriteFile("config/vorl/settings.json", text); }
 
     std::filesystem::path dir;
     std::map<std::string, std::string> env;
@@ -55,24 +82,21 @@
     auto r = Parse({});
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.options.dataDir, "/home/p/.local/share/vorl");
+    // No settings file has been written, so none is reported.
+    EXPECT_EQ(r.options.settingsFile, "");
     // The environment is read anew by each Parse, so the changed map takes effect at once:
     // XDG_DATA_HOME now wins over HOME.
     env["XDG_DATA_HOME"] = "/data";
     EXPECT_EQ(Parse({}).options.dataDir, "/data/vorl");
 }
 
-std::optional<std::string> AccountHome()
-{
-    return "/home/account";
-}
-
 // The data folder is sought in steps: HOME is erased first, so the account's home is used; with no
 // account lookup either, parsing reports an error instead of choosing a folder. An explicit
 // --data-dir needs no home at all.
 TEST_F(OptionsTest, WithoutHomeTheAccountsHomeOrNothing)
 {
     env.erase("HOME");
-    EXPECT_EQ(vorlApp::ParseOptions({}, {&FakeGet, &AccountHome}).options.dataDir, "/home/account/.local/share/vorl");
+    EXPECT_EQ(ParseWithAccount({}).options.dataDir, "/home/account/.local/share/vorl");
     // Never a folder that every user shares.
     auto r = Parse({});
     EXPECT_EQ(r.error, "no data folder: neither XDG_DATA_HOME nor a home folder is known; give --data-dir");
@@ -85,6 +109,86 @@
     EXPECT_EQ(Parse({}).options.dataDir, "/data/vorl");
 }
 
+// The settings file is sought by the same steps as the data folder. The functions are asked
+// directly, so no file has to exist and the expected names can be plain texts.
+TEST_F(OptionsTest, DefaultPlacesFollowTheSameSteps)
+{
+    const vorlApp::Environment withAccount{&FakeGet, &AccountHome};
+    EXPECT_EQ(vorlApp::DefaultSettingsFile(withAccount), (dir / "config/vorl/settings.json").string());
+    EXPECT_EQ(vorlApp::DefaultDataDir(withAccount), "/home/p/.local/share/vorl");
+    // HOME is still set, so it wins over the account's home.
+    env.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(vorlApp::DefaultSettingsFile(withAccount), "/home/p/.config/vorl/settings.json");
+    env.erase("HOME");
+    EXPECT_EQ(vorlApp::DefaultSettingsFile(withAccount), "/home/account/.config/vorl/settings.json");
+    EXPECT_EQ(vorlApp::DefaultDataDir(withAccount), "/home/account/.local/share/vorl");
+}
+
+// All three places hold a file from the start, each with its own language, and the variables that
+// lead to them are taken away one by one. The language tells which file was read, and the reported
+// name has to agree with it.
+TEST_F(OptionsTest, SettingsFileIsSoughtInThreePlaces)
+{
+    const std::string xdgFile = WriteSettings(R"({"lang":"de"})");
+    const std::string homeFile = WriteFile("home/.config/vorl/settings.json", R"({"lang":"es"})");
+    const std::string accountFile = WriteFile("account/.config/vorl/settings.json", R"({"lang":"fr"})");
+    env["HOME"] = (dir / "home").string();
+    gAccountHome = (dir / "account").string();
+
+    auto r = ParseWithAccount({});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.lang, "de");
+    EXPECT_EQ(r.options.settingsFile, xdgFile);
+
+    env.erase("XDG_CONFIG_HOME");
+    r = ParseWithAccount({});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.lang, "es");
+    EXPECT_EQ(r.options.settingsFile, homeFile);
+
+    env.erase("HOME");
+    r = ParseWithAccount({});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.lang, "fr");
+    EXPECT_EQ(r.options.settingsFile, accountFile);
+}
+
+// A settings file exists, but nothing in the environment leads to it. That is no error as long as
+// the data folder is given, and a file named in full needs no home.
+TEST_F(OptionsTest, WithoutAnyHomeOnlyANamedSettingsFileIsRead)
+{
+    WriteSettings(R"({"lang":"de"})");
+    env.erase("XDG_CONFIG_HOME");
+    env.erase("HOME");
+    EXPECT_EQ(vorlApp::DefaultSettingsFile({&FakeGet}), "");
+    EXPECT_EQ(vorlApp::DefaultDataDir({&FakeGet}), "");
+    auto r = Parse({"--data-dir", "/d"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.settingsFile, "");
+    const std::string named = WriteFile("elsewhere/other.json", R"({"lang":"it"})");
+    r = Parse({"--data-dir", "/d", "--settings", named});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.lang, "it");
+    EXPECT_EQ(r.options.settingsFile, named);
+}
+
+// The named file takes the place of the default one as a whole: what it leaves out has the
+// built-in value and not the one from the default file.
+TEST_F(OptionsTest, NamedSettingsFileIsNotMixedWithTheDefaultOne)
+{
+    WriteSettings(R"({"lang":"de","headless":true,"payment":"web"})");
+    auto r = Parse({});
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.payment, "web");
+    const std::string named = WriteFile("elsewhere/other.json", R"({"lang":"it"})");
+    r = Parse({"--settings", named});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.lang, "it");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.payment, "store");
+    EXPECT_EQ(r.options.settingsFile, named);
+}
+
 // An argument is split at its first equals sign only, so the server address keeps its own "a=b".
 // Both spellings, "--name=value" and "--name value", may be mixed in one command line.
 TEST_F(OptionsTest, ValuesAfterAnEqualsSign)
@@ -95,10 +199,12 @@
     EXPECT_EQ(r.options.quitAfter, 2);
     EXPECT_EQ(r.options.dataDir, "/d");
     EXPECT_EQ(r.options.lang, "de");
-    std::ofstream(dir / "other.json") << R"({"lang":"it"})";
+    const std::string named = WriteFile("other.json", R"({"lang":"it"})");
     // The named file is read in place of the one in the configuration folder, so its language
     // arrives although no --lang is given.
-    EXPECT_EQ(Parse({"--settings=" + (dir / "other.json").string()}).options.lang, "it");
+    r = Parse({"--settings=" + named});
+    EXPECT_EQ(r.options.lang, "it");
+    EXPECT_EQ(r.options.settingsFile, named);
     EXPECT_TRUE(Parse({"--version"}).options.version);
 }
 
@@ -117,7 +223,15 @@
 // and not for the file as a whole.
 TEST_F(OptionsTest, CommandLineOverridesSettingsFile)
 {
-    WriteSettings(R"({"server":"http://127.0.0.1:9/","lang":"de","headless":false,"quitAfter":3})");
+    const std::string file =
+        WriteSettings(R"({"server":"http://127.0.0.1:9/","lang":"de","headless":false,"quitAfter":3})");
+    // Without arguments the file's own values stand, so the differences below come from the
+    // command line.
+    const auto fromFile = Parse({});
+    EXPECT_EQ(fromFile.options.lang, "de");
+    EXPECT_FALSE(fromFile.options.headless);
+    EXPECT_EQ(fromFile.options.quitAfter, 3);
+    EXPECT_EQ(fromFile.options.settingsFile, file);
     auto r = Parse({"--lang", "fr", "--headless", "--quit-after", "1.5", "--data-dir", "/d", "--eio", "4", "--screenshot",
                     "shot.png", "--fps", "0", "--size", "1024x768"});
     ASSERT_EQ(r.error, "");
@@ -134,6 +248,8 @@
     EXPECT_EQ(Parse({}).options.fps, 20);
     EXPECT_EQ(r.options.width, 1024);
     EXPECT_EQ(r.options.height, 768);
+    // Overriding values does not change which file the rest came from.
+    EXPECT_EQ(r.options.settingsFile, file);
 }
 
 // A relative name in the settings file is resolved against that file's folder, and an absolute one
@@ -146,6 +262,9 @@
     WriteSettings(R"({"services":"/etc/vorl/services.json"})");
     EXPECT_EQ(Parse({}).options.servicesFile, "/etc/vorl/services.json");
     EXPECT_EQ(Parse({"--services", "here.json"}).options.servicesFile, "here.json");
+    // The folder that counts is that of the file actually read, not the configuration folder.
+    const std::string named = WriteFile("elsewhere/other.json", R"({"services":"services.json"})");
+    EXPECT_EQ(Parse({"--settings", named}).options.servicesFile, (dir / "elsewhere/services.json").string());
 }
 
 // No settings file is written, so each error comes from the arguments alone. "-1" after an option
